ThePlayingEntryNotTheSelectedRowIsCurrent can fail on a slow machine, or pass without proof. After each step it pumps for a fixed 100 ms and then reads the engine's latest recorded launch, which may still be an earlier one. Its delete and sort cases also pass when the row is never deleted or the list never reordered. Make the test wait for the launch it judges. It should confirm that the right row is gone, that sorting took effect, and that the next entry really reaches the engine. Also cover deleting a row above the playing one.

The central weakness is how the test decides that a step has taken effect. After the switch it pumps for 100 ms and then reads engine_->Arguments(engine_->Launches()). That count comes from a separate process: ScriptedEngine's script writes its arguments and then its launch number once it gets to run. The window can already report a running engine while the script has not yet counted itself, so a fixed delay only makes the right answer likely.

The "next" case shows the false failure. It plays entry 1 and expects entry 2. If the script for entry 2 needs more than 100 ms to record itself, Launches() still names the launch of paths[1], and std::find does not find paths[2] there. The check fails although PlayNext did its job. With the new lines the test pumps until the latest launch holds paths[2], within Pump's default of 5000 ms, and only then judges.

The "previous" case shows the opposite error, which I consider worse. It plays entry 1 and expects entry 0, and OpenClips has already started entry 0. If neither later launch has been counted yet, the latest recorded launch is still the opening one. Its arguments contain paths[0], so the check passes without saying anything about PlayPrevious. Waiting after the step alone would not cure this, because the wait would accept the same stale launch.

For that reason the wait after PlayRow has to be stricter as well. At present it asks for IsEngineRunning() and the current media path, and both can hold before the script has recorded anything. I add the condition that the latest launch carries paths[c.playing]. In the "previous" case the record then stands at paths[1] before the step, so finding paths[0] afterwards can only come from the step. The same wait gives the sort branch a settled count when it stores launches and later expects launches + 1.

A longer fixed pump would be the smaller change, but it slows every case and still guesses. Waiting for a launch count to rise does not fit either, since the right-click delete, sort and poll cases expect the same entry to go on playing. The question all the playing cases share is whether the latest launch plays a given path, so one local lambda, lastLaunchPlays, answers it for the waits and the checks. I keep the 100 ms pump after the new wait: where the condition holds at once, it still gives an unwanted stop or restart time to show.

The delete cases have a different gap. In "delete the right-clicked row", entry 1 plays, row 4 is right-clicked, and the test expects entry 1 to stay current and keep playing. A menu command that did nothing would satisfy all of that. I therefore check that the list is one shorter and that FindByFilename gives -1 for the entry that should have gone. That entry is c.keysTo for the right click and c.playing for the deletefile button. The steps that delete nothing must leave the count at names.size().

The existing right-click case also removes a row below the playing one, so the current index does not have to move. Deleting a row above it is the harder situation, because an index left as it was would point to the following entry. I add a case that plays entry 2 and deletes row 0, and it expects entry 2 to remain current and playing. Playlist::Remove documents that a row other than the current one leaves the same entry current at its new index, so this is intended behaviour.

Sorting has the same kind of hole. The branch takes the following entry from the model's own order, so with entry 2 playing in an unsorted list it would simply read the next row and be content. Entry 4 is a.mkv and entry 0 is b.mkv, so sorting by name must reverse those two. Comparing their positions proves the reorder without fixing where the quoted names or the two equal short names land, which I would rather not assume. Once the entry ends, I also check that the new launch carries the path in after, because the model's current entry alone does not show what the engine was given.

The expected field needs tidying too. Its comment says that -1 means an empty list, yet the code casts the value to size_t and indexes paths with it, so -1 would read far outside the vector. The assertion that Current() is not null contradicts an empty list as well. No row uses -1, so I make the field a size_t and drop that promise from the comment.

Nothing the test checks today is lost: the current filename, the media path, the running state and the launch arguments are all still compared. The wait after the step does not assert its own result, because the checks that follow name exactly what differs if it times out. The wait after PlayRow stays an assertion, since no later check means anything when the starting point was never reached.

@@ -24,17 +24,24 @@
         const char* what;
         Step step;
         size_t playing, keysTo;
-        long expected;  // the entry (of names) current afterwards; -1: the list is empty
-        bool plays;     // the engine runs afterwards
+        size_t expected;  // the entry (of names) current afterwards
+        bool plays;       // the engine runs afterwards
     } cases[] = {
         {"next", Step::Next, 1, 4, 2, true},
         {"previous", Step::Previous, 1, 4, 0, true},
         {"delete the right-clicked row", Step::DeleteRightClicked, 1, 4, 1, true},
+        {"delete a row above the playing one", Step::DeleteRightClicked, 2, 0, 2, true},
         {"delete the current entry", Step::DeleteButton, 2, 4, 1, false},
         {"sort with the keys elsewhere", Step::SortByName, 2, 0, 2, true},
         {"sort a duplicate short name", Step::SortByName, 1, 1, 1, true},
         {"sort an empty short name", Step::SortByName, 5, 5, 5, true},
         {"poll", Step::Poll, 1, 4, 1, true},
+    };
+    // The engine counts a launch itself, a moment after the window has started it: what
+    // depends on the latest launch waits for this first.
+    const auto lastLaunchPlays = [&](const std::string& path) {
+        const std::vector<std::string> args = engine_->Arguments(engine_->Launches());
+        return std::find(args.begin(), args.end(), path) != args.end();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,7 +52,11 @@
         OpenClips(paths);
         Playlist& model = window_->PlaylistModel();
         window_->PlaylistCommands().PlayRow(static_cast<int>(c.playing));
-        ASSERT_TRUE(Pump([&] { return window_->IsEngineRunning() && window_->GetCurrentMediaPath() == paths[c.playing]; }));
+        // Opening has started the first entry: its launch must not pass for a later one.
+        ASSERT_TRUE(Pump([&] {
+            return window_->IsEngineRunning() && window_->GetCurrentMediaPath() == paths[c.playing] &&
+                   lastLaunchPlays(paths[c.playing]);
+        }));
         auto* list = static_cast<uilib::CListUI*>(Find("playlist")->GetInterface("List"));
         list->SelectItem(static_cast<int>(c.keysTo), true);  // as the arrow keys do
         engine_->SetPosition(7);
@@ -61,21 +72,34 @@
         case Step::SortByName: window_->RunMenuCommand("ID_PLAYLISTMENU_SORT_BY_NAME"); break;
         case Step::Poll: Tick(); Tick(); break;
         }
+        const std::string& expected = paths[c.expected];
+        Pump([&] {
+            return window_->IsEngineRunning() == c.plays && (!c.plays || lastLaunchPlays(expected));
+        });
+        // Time for a stop or start that should not follow.
         Pump([] { return false; }, 100);
         ASSERT_NE(model.Current(), nullptr);
-        const std::string& expected = paths[static_cast<size_t>(c.expected)];
         EXPECT_EQ(model.Current()->filename, expected);
         EXPECT_EQ(window_->GetCurrentMediaPath(), expected);
         EXPECT_EQ(window_->IsEngineRunning(), c.plays);
         if (c.plays) {
-            const std::vector<std::string> args = engine_->Arguments(engine_->Launches());
-            EXPECT_NE(std::find(args.begin(), args.end(), expected), args.end());
+            EXPECT_TRUE(lastLaunchPlays(expected));
+        }
+        if (c.step == Step::DeleteRightClicked || c.step == Step::DeleteButton) {
+            // The button takes the current entry, the menu the row it was opened on.
+            const size_t gone = c.step == Step::DeleteButton ? c.playing : c.keysTo;
+            EXPECT_EQ(model.Count(), names.size() - 1);
+            EXPECT_EQ(model.FindByFilename(paths[gone]), -1);
+        } else {
+            EXPECT_EQ(model.Count(), names.size());
         }
         if (c.step == Step::Poll) {
             EXPECT_EQ(model.Current()->starttime, 7);
             EXPECT_EQ(model.At(c.keysTo)->starttime, 0);
         }
         if (c.step == Step::SortByName) {
+            // "a.mkv" was added after "b.mkv" and now stands before it.
+            EXPECT_LT(model.FindByFilename(paths[4]), model.FindByFilename(paths[0]));
             // The end of the entry goes on to the one after it in the new order.
             ASSERT_LT(model.CurrentIndex() + 1, model.Count());
             const std::string after = model.At(model.CurrentIndex() + 1)->filename;
@@ -83,6 +107,7 @@
             engine_->End();
             ASSERT_TRUE(Pump([&] { return engine_->Launches() == launches + 1 && window_->IsEngineRunning(); }));
             EXPECT_EQ(model.Current()->filename, after);
+            EXPECT_TRUE(lastLaunchPlays(after));
         }
         DestroyWindow(hwnd_);
         hwnd_ = nullptr;
